The memory budget tests show that adds and sessions which pass the budget are refused, but not that room comes back. No test removes a loop and then adds another, and the session test never loads a set of loops that was refused earlier. A removed loop that kept its share of the budget would go unnoticed. Please cover both: a removed loop counts until it is really gone and then makes room for exactly one like it, and a refused set of loops loads once fewer loops are there. Memory held after each session load should be checked exactly.

The budget tests look at the limit from one side. The burst test queues one hour-long add and twelve adds of 20 seconds, executes them, and compares the loop count with `fit`. The session test starts with three stereo loops of 20 seconds, has a session of three refused and then loads a session of two. Both show that the budget stops what is too large. Neither shows that memory which has been given up becomes usable again.

That second half matters because the refusal message tells the user to remove loops. If a removed loop stayed in the accounting, the advice would be useless and the looper would refuse every add until a restart. The engine's contract is specific here: `memory_held` includes loops on their way out, a loop keeps its place until the audio thread has let go of it, and `delete_released_loops` then frees it. The accounting therefore has two distinct moments, before and after the loop is really gone, and a test should look at both.

The session test has a related weakness. After `settle` it checks the loop count and that `memory_held` is at most the budget. The budget in that test is deliberately large enough for five stereo loops. Suppose the session of two loads, but the three old loops are never freed. They have left the list, so the count is still 2, and the five loops together still fit the budget, so `EXPECT_LE` passes as well. An exact comparison closes that hole.

To put numbers on it, the comment on `stereo_20s` says 8 MB and a little more, so I take 8.1 MB as an example. The session budget is then 5 × 8.1 = 40.5, cut to 40, plus 1, which is 41 MB. With three leaked loops `memory_held` would be 40.5 MB, which the present check accepts. The new check expects `c.loops_after * stereo_20s()`, which is 16.2 MB for the session of two, and fails at once. I keep the `EXPECT_LE` line, because it states the rule the test is named after.

For sessions, the natural extra case is the set of loops that was refused first. Three new loops beside three present ones need 48.6 MB in the example, more than 41. Once the session of two has replaced the old set and `settle` has run, the same three loops need only 40.5 MB in total and must load. That shows the refusal depends on what is there now and not on the session itself. The case needs no extra set-up, since the second case already leaves two loops behind.

The present `Case` cannot express this. It derives the expected tempo and loop count from `loaded` alone, so a loaded session always means a tempo of 90 and two loops. A third case that loads three loops contradicts that. I give each case its own session tempo and the tempo and loop count expected afterwards. The third session uses a tempo of 100, because with 90 the tempo check would pass even if nothing had been loaded. The trace message also has to change: `c.loops` is 3 in two of the cases, so it now names the number of loops already there as well.

For adds, I want a separate test and not more steps at the end of the burst test, which is about many requests queued at once. The new test uses a budget of 64 MB, where 8.1 MB per loop gives a `fit` of 7. It queues eight adds, of which seven succeed, and then requests the removal of the last loop. At that point 56.7 MB must still be held. After `settle` it must be 48.6 MB. Two further adds follow: one takes the free room, the other is refused with the known message, and the count is 7 again. Queueing two adds instead of one pins down that exactly one loop's room came back.

I run `settle` before the later adds on purpose. An add that is short of room while loops are leaving waits for them briefly, and how that wait goes depends on which thread counts as the engine thread. That is worth testing, but it probably needs the driver's audio thread and would bring timing into a test that is otherwise deterministic. Here the test thread runs one block and then deletes the released loops, so the order is fixed.

Both add tests queue requests and drain them while capturing standard error. The burst test has this loop inline, and the new test needs it three times. I move it into a helper that returns the captured text, with a second helper that queues a number of equal adds. The burst test uses both, still queues every add before the first is executed, and keeps the same expectations. The capture still begins after the pushes, as it does today.

All expected sizes come from `stereo_20s`, so the tests do not depend on how a looper rounds its memory. The restored loops have the same two channels and 20 seconds as the added ones, so the same function should apply to them. The comment at the top of the file says only that what passes the budget is refused whole, so I extend it to say that this lasts until loops have gone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The memory budget all loops share: where it comes from, and adds and
-// sessions that would pass it, which are refused whole.
+// sessions that would pass it, which are refused whole until loops have gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,25 @@
 
 // Two channels of 20 seconds: 8 MB of loop memory and a little more.
 size_t stereo_20s() { return Looper::memory_bytes(2, 20.0f, EngineRig::kRate, EngineRig::kBlock); }
+
+// Queues count add requests; none is executed yet.
+void queue_adds(EngineRig& rig, size_t count, int chans, float secs)
+{
+    for (size_t k = 0; k < count; ++k) {
+        rig.engine.push_nonrt_event(new ConfigLoopEvent(ConfigLoopEvent::Add, chans, secs, 0, 1));
+    }
+}
+
+// Executes every queued request; returns what was said on standard error.
+std::string run_requests(EngineRig& rig)
+{
+    ::testing::internal::CaptureStderr();
+    while (EventNonRT* req = rig.engine.pop_nonrt_event()) {
+        rig.engine.process_nonrt_event(req);
+        delete req;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(MemoryBudget, ComesFromTheEnvironmentInMegabytes)
 {
@@ -47,14 +66,9 @@
     EngineRig rig;
     ASSERT_TRUE(rig.ok);
     // All queued before the first is executed, as a burst of datagrams is.
-    rig.engine.push_nonrt_event(new ConfigLoopEvent(ConfigLoopEvent::Add, 2, 3600.0f, 0, 1));
-    for (int k = 0; k < 12; ++k) rig.engine.push_nonrt_event(new ConfigLoopEvent(ConfigLoopEvent::Add, 2, 20.0f, 0, 1));
-    ::testing::internal::CaptureStderr();
-    while (EventNonRT* req = rig.engine.pop_nonrt_event()) {
-        rig.engine.process_nonrt_event(req);
-        delete req;
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    queue_adds(rig, 1, 2, 3600.0f);
+    queue_adds(rig, 12, 2, 20.0f);
+    const std::string said = run_requests(rig);
 
     const size_t fit = 64 * kMB / stereo_20s();
     EXPECT_EQ(rig.engine.loop_count(), fit);
@@ -68,6 +82,28 @@
     EXPECT_NE(said.find("cannot add a loop of 2 channels and 20 seconds"), std::string::npos) << said;
 }
 
+// A loop on its way out still counts; once it is gone, one like it fits again.
+TEST(MemoryBudget, ARemovedLoopGivesItsRoomBackOnceItIsGone)
+{
+    MemoryBudget env("64");
+    EngineRig rig;
+    ASSERT_TRUE(rig.ok);
+    const size_t fit = 64 * kMB / stereo_20s();
+    queue_adds(rig, fit + 1, 2, 20.0f);
+    run_requests(rig);
+    rig.engine.push_nonrt_event(new ConfigLoopEvent(ConfigLoopEvent::Remove, 0, 0.0f, -1, 0));
+    run_requests(rig);
+    EXPECT_EQ(rig.engine.memory_held(), fit * stereo_20s());
+    rig.settle();
+    EXPECT_EQ(rig.engine.memory_held(), (fit - 1) * stereo_20s());
+
+    queue_adds(rig, 2, 2, 20.0f);
+    const std::string said = run_requests(rig);
+    EXPECT_NE(said.find("cannot add a loop of 2 channels and 20 seconds"), std::string::npos) << said;
+    EXPECT_EQ(rig.engine.loop_count(), fit);
+    EXPECT_EQ(rig.engine.memory_held(), fit * stereo_20s());
+}
+
 // The new loops are built before the old ones go, so that a loop that fails
 // to build leaves the session as it was: the budget must hold both sets.
 TEST(MemoryBudget, ASessionMustFitBesideTheLoopsThereNow)
@@ -77,18 +113,24 @@
     for (int l = 0; l < 3; ++l) ASSERT_TRUE(rig.add(2, 20.0f));
     struct Case {
         int loops;
+        double tempo;
         bool loaded;
+        float tempo_after;
+        size_t loops_after;
     };
-    for (const Case c : {Case{3, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.loops);
-        const std::string text = qmtest::session_text(c.loops, 2, 20.0f, 90.0);
+    // The three loops refused at first fit beside the two of the second case.
+    for (const Case c : {Case{3, 90.0, false, 110.0f, 3}, Case{2, 90.0, true, 90.0f, 2},
+                         Case{3, 100.0, true, 100.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops beside " << rig.engine.loop_count());
+        const std::string text = qmtest::session_text(c.loops, 2, 20.0f, c.tempo);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(rig.engine.load_session("budget", &text), c.loaded);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("remove loops, or raise QM_MEMORY_BUDGET") != std::string::npos, !c.loaded) << said;
-        EXPECT_EQ(rig.global("tempo"), c.loaded ? 90.0f : 110.0f);
+        EXPECT_EQ(rig.global("tempo"), c.tempo_after);
         rig.settle();
-        EXPECT_EQ(rig.engine.loop_count(), c.loaded ? 2u : 3u);
+        EXPECT_EQ(rig.engine.loop_count(), c.loops_after);
+        EXPECT_EQ(rig.engine.memory_held(), c.loops_after * stereo_20s());
         EXPECT_LE(rig.engine.memory_held(), rig.engine.memory_budget());
     }
 }
